The inspector's Recorder holds a module's registrations only in memory. If the entry point crashes or hangs, nothing shows how far it got. The list also gives no sign that a typed registration came with a null creator, which a real factory ignores.

When TARVEX_INSPECT_TRACE is set to 1, write each registration to standard error as it is made, one line apiece, with its registry, kind and names, plus the class id for class-id registrations. Point out typed registrations whose creator is null. Without that setting, output and the recorded list must stay as they are.

Record takes m_mutex and pushes the registration onto m_registrations, and apart from the first orphan creator, which RecordTyped keeps, that is the only trace a registration leaves. The inspector turns the list into a ModuleReport through recorder.Registrations(), so the list helps only if the process gets that far. Report.h has the outcomes Crashed and TimedOut for entry points that never finish, and in those cases the in-memory list is most likely lost together with the process. Those are also the cases where the last successful registration is the best clue to what went wrong.

The second gap is in RecordTyped. It records the kind and implName without looking at whether creator is null. The registrator interface says that a null typed creator is ignored, so the list can name an implementation that a factory would never find. Registration has no field for this, and that struct belongs to another header.

Standard error is the right destination. ChildLog already keeps what a module's child process writes there, so the lines should end up beside the module's own messages, in the report of the module they belong to. A separate trace file would need a way to tell modules apart, and Recorder does not know the module's name. The standard error stream is also not fully buffered when a program starts, so a finished line should get out before a later crash. The text has to be opt-in, because that log is part of the report and must not change for people who did not ask for it.

I put the general line in Record, because every registration that reaches the list passes through it. I write it while the lock is held, just before the push_back, so lines from several threads come in the same order as the list entries. The cost is that a slow reader of standard error holds up other registering threads, which is acceptable for a diagnostic that is off by default. The environment is read once per process, at the first registration, through a function-local static. A test therefore has to set the variable before anything registers, preferably in a process of its own.

The null remark belongs in RecordTyped, since the typed creator is still at hand there and Record never receives it. I keep the registration in the list instead of dropping it, because the list says what the module did and existing readers may count on that. The remark is for typed registrations only, and that follows the factory's rules: an empty class-id creator is accepted and fails later with std::bad_function_call, so calling it ignored would be wrong. The remark is a second line after the ordinary one, so another thread's line may fall between the two. It therefore repeats the kind and the name.

Take a module that registers a Resize creator as "fast" and then crashes. At present standard error gets nothing from the recorder. With TARVEX_INSPECT_TRACE=1 it gets `registered typed Resize implName="fast"` before the entry point continues. If the creator is null, a second line follows: `null creator, ignored by a factory: typed Resize implName="fast"`. In both cases the list gains the same single entry as it does now.

Names come from the module and may contain anything, so they are quoted, and control bytes, quotes and backslashes are written as hexadecimal escapes. A name consisting of fa, a newline and st appears as "fa\x0ast" and stays on one line. Since a NUL byte is escaped too, std::fputs cannot cut a line short. The class id is printed whenever the registry is ClassId, even when it is empty, because an empty class id is itself worth seeing. The other registries leave that part out.

A test should pin down that nothing is written when the variable is unset, empty or "0", and that "1" gives one line per registration in list order. It should also cover a class-id registration, a null typed creator with its extra line, and a name containing a newline. Registrations() should return the same entries with the trace on and off, and a null Orphan creator should still leave FirstOrphanCreator() null.

@@ -1,9 +1,66 @@
-// Recorder: records each registration a module makes.
+// Recorder: records each registration a module makes. With TARVEX_INSPECT_TRACE=1 in the
+// environment it also writes each one to standard error at once, where it outlives a crash.
 #include "Recorder.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <type_traits>
 
 namespace Tarvex::Inspect {
+
+namespace {
+
+// Read once, at the first registration; any value but "1" leaves the trace off.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* const value = std::getenv("TARVEX_INSPECT_TRACE");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+// The names are the module's own: escaping keeps each registration on one line.
+void AppendQuoted(std::string& line, std::string_view text)
+{
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    line += '"';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+            line += "\\x";
+            line += hexDigits[byte >> 4];
+            line += hexDigits[byte & 0x0f];
+        } else {
+            line += c;
+        }
+    }
+    line += '"';
+}
+
+// Writes event and the registration as one line, when the trace is on.
+void Trace(std::string_view event, const Registration& registration)
+{
+    if (!TraceEnabled()) {
+        return;
+    }
+    std::string line(event);
+    line += ' ';
+    line += Name(registration.registry);
+    line += ' ';
+    line += registration.kind;
+    if (registration.registry == Registry::ClassId) {
+        line += " classId=";
+        AppendQuoted(line, registration.classId);
+    }
+    line += " implName=";
+    AppendQuoted(line, registration.implName);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 // Returns a copy made under the lock, so the caller can walk the list without holding it while
 // another thread is still registering.
@@ -24,6 +81,8 @@
 void Recorder::Record(Registration registration)
 {
     const std::lock_guard lock(m_mutex);
+    // Under the lock, so that the lines come in the order of the list.
+    Trace("registered", registration);
     m_registrations.push_back(std::move(registration));
 }
 
@@ -32,7 +91,12 @@
 template <class Creator>
 void Recorder::RecordTyped(const char* kind, const std::string& implName, Creator creator)
 {
-    Record({.registry = Registry::Typed, .kind = kind, .implName = implName});
+    const Registration registration{.registry = Registry::Typed, .kind = kind, .implName = implName};
+    Record(registration);
+    // The list keeps the entry all the same: it says what the module did.
+    if (creator == nullptr) {
+        Trace("null creator, ignored by a factory:", registration);
+    }
     // Decided by the creator's type at compile time, not by the kind text; for other creator types
     // this block is left out.
     if constexpr (std::is_same_v<Creator, Proc::FilterOrphanCreator>) {
